A filter that selects records by a set of values has to repeat the field for each one, as in STATE = 'A' OR STATE = 'B' OR STATE = 'C', because the SQL form STATE IN ('A', 'B', 'C') is refused as unreadable. Long filters of this kind are hard to read and easy to get wrong.

Filters should accept IN and NOT IN with a parenthesised, comma-separated list of operands. Each item should match exactly as it would with "=". An empty list is an error. A comma outside such a list, quotes or brackets is still refused, though the error text may differ.

Today parseComparison reads the left operand and then accepts only two continuations: the null tests with IS, or a token of type Op. IN reaches the parser as an ordinary Ident, because words are not told apart in the Lexer, so it falls into the check for Token::Op and the filter is refused. The list could not be read anyway, since Token::Type has no value for a comma. The need itself is common: a data set is narrowed to a few states or keys, and the only way to write that is a chain of OR with the field name repeated.

I want the list to mean exactly the chain that people write by hand, so the parser builds that chain. STATE IN ('A', 'B') becomes Or(STATE = 'A', STATE = 'B'), made from Compare nodes and the existing binary helper. The alternative is a new node kind with a vector of operands and its own branch in the evaluation. That would need the comparison rules in a second place, or a split of the comparison code, for no gain in meaning. Building on "=" also settles the special cases. The header promises that a text literal ending in "*" matches a prefix under "=", so STATE IN ('AB*', 'C') gets that too, and a NULL item behaves as "= NULL" does.

For STATE IN ('A', 'B') the present lines take STATE as the left operand, find the Ident IN where an Op is required, and call fail(). With the new lines, isWord("IN") is true, parseList reads 'A' and 'B' as operands, and the result is an Or over two conditions. A list with one item, such as STATE IN ('A'), yields the plain Compare node without any Or around it.

For NOT IN, I accept NOT after the left operand and wrap the finished list in a Not node. STATE NOT IN ('A', 'B') is therefore Not(Or(STATE = 'A', STATE = 'B')), the same tree that NOT STATE IN ('A', 'B') gives. NOT in that position has no other meaning, so STATE NOT = 'A' must stay an error, which is why the final check also looks at negated. One consequence is worth knowing: NOT IN ('AB*') excludes everything with that prefix, because it negates "=" and is not a series of "<>" tests.

Commas need care because the decimal separator in filters is the point. N IN (1,5) means the two values 1 and 5, and I say so in a comment, since a Polish user may well type 1,5 for one and a half. The new Comma token also reaches the parser in places where it does not belong, as in N = 1,5. No other rule accepts it, so such text is still refused, but probably by the parser's general error instead of the Lexer's complaint about a character. Both should be db::Error; a test that compares the exact text still has to be checked.

A malformed list fails without extra checks. An empty pair of parentheses or a trailing comma leaves RParen where operand() expects a value, and a missing closing parenthesis is caught after the loop. A field actually called IN keeps working on the left, as in IN = 1, because the word is only examined after the left operand has been read.

The chain is nested to the left, so a list of n items is n - 1 Or nodes deep, just like the handwritten version. That is fine for the handful of values a filter normally holds. DataSet parses a filter once and then asks matches for its records, so the extra work of building the nodes is not repeated per record.

Tests should pin down a match on the first and last item, a miss, NOT IN in both spellings, a starred item, NULL as an item, and an IN list combined with AND. They should also check that STATE IN (), STATE IN ('A',), STATE IN 'A', STATE NOT = 'A' and N = 1,5 throw.

@@ -32,7 +32,7 @@
 // The text is already decoded: quotes and brackets around strings and field names are gone, and
 // doubled quotes are single.
 struct Token {
-    enum Type { End, Ident, String, Number, Op, LParen, RParen } type = End;
+    enum Type { End, Ident, String, Number, Op, LParen, RParen, Comma } type = End;
     QString text;
 };
 
@@ -48,6 +48,8 @@
         const QChar c = m_s[m_i];
         if (c == QLatin1Char('(')) { ++m_i; return {Token::LParen, QStringLiteral("(")}; }
         if (c == QLatin1Char(')')) { ++m_i; return {Token::RParen, QStringLiteral(")")}; }
+        // Always a separator, never a decimal comma: (1,5) lists the numbers 1 and 5.
+        if (c == QLatin1Char(',')) { ++m_i; return {Token::Comma, QStringLiteral(",")}; }
         if (c == QLatin1Char('\'')) {
             QString out;
             ++m_i;
@@ -100,8 +102,8 @@
                 ++m_i;
             return {Token::Number, m_s.mid(start, m_i - start)};
         }
-        // AND, OR, NOT, IS and NULL come out as identifiers too; the Parser tells them apart by
-        // isWord, in either case of letters.
+        // AND, OR, NOT, IS, IN and NULL come out as identifiers too; the Parser tells them apart
+        // by isWord, in either case of letters.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const int start = m_i++;
             while (m_i < m_s.size() && (m_s[m_i].isLetterOrNumber() || m_s[m_i] == QLatin1Char('_') || m_s[m_i] == QLatin1Char('$')))
@@ -176,8 +178,8 @@
             advance();
             return binary(Node::Not, parseNot(), nullptr);
         }
-        // Parentheses hold a whole condition, starting again from OR; they cannot enclose a single
-        // operand.
+        // Parentheses here hold a whole condition, starting again from OR; they enclose bare
+        // operands only in the list after IN.
         if (m_tok.type == Token::LParen) {
             advance();
             auto n = parseOr();
@@ -209,6 +211,27 @@
         advance();
         return o;
     }
+    // The list after IN, as the chain of conditions it stands for: A IN (1, 2) becomes
+    // Or(A = 1, A = 2), so its items follow the rules of "=", closing stars and NULL included.
+    std::unique_ptr<Node> parseList(const Node::Operand& left)
+    {
+        if (m_tok.type != Token::LParen)
+            fail();
+        std::unique_ptr<Node> list;
+        // An item must follow the parenthesis and each comma, so an empty list is refused.
+        do {
+            advance();
+            auto item = std::make_unique<Node>();
+            item->left = left;
+            item->op = QStringLiteral("=");
+            item->right = operand();
+            list = list ? binary(Node::Or, std::move(list), std::move(item)) : std::move(item);
+        } while (m_tok.type == Token::Comma);
+        if (m_tok.type != Token::RParen)
+            fail();
+        advance();
+        return list;
+    }
     std::unique_ptr<Node> parseComparison()
     {
         auto n = std::make_unique<Node>();
@@ -225,8 +248,17 @@
             advance();
             return n;
         }
-        // A field alone is no condition, not even a boolean one: an operator must follow.
-        if (m_tok.type != Token::Op)
+        // After an operand NOT can only belong to IN; it negates the list as a whole.
+        const bool negated = isWord("NOT");
+        if (negated)
+            advance();
+        if (isWord("IN")) {
+            advance();
+            auto list = parseList(n->left);
+            return negated ? binary(Node::Not, std::move(list), nullptr) : std::move(list);
+        }
+        // A field alone is no condition, not even a boolean one: IS, IN or an operator must follow.
+        if (negated || m_tok.type != Token::Op)
             fail();
         n->op = m_tok.text;
         advance();
